Make the folder-opening tests stop when their stand-in opener cannot be set up. Today a failure to create the temporary folder or to create, write or mark the opener script executable goes unnoticed. Without a temporary folder the opener path is empty, which selects the real xdg-open, so the test can start a program on the developer's desktop and then fail for a misleading reason. The missing-opener test has the same hole with its own temporary folder. In these cases the test should fail before opening anything and say which setup step went wrong and why.

The FakeOpener constructor performs several steps that can fail, and it acts on only one of those results. It skips the write when `file.open` returns false, but then carries on to `setPermissions` and `setProgramForTesting` as if the script were there. The result of `file.write` is dropped, and so is the result of `setPermissions`. The test that constructs the object has no way to learn that any of this went wrong.

The worst case is a temporary folder that could not be created. An invalid QTemporaryDir returns an empty string from both `path()` and `filePath()`, so `file.fileName()` is empty as well. DesktopOpener documents an empty program as the request to restore xdg-open. The constructor therefore asks for the real opener at exactly the moment when the stand-in is unavailable, which is the opposite of what the class is for.

In the parameterized test, `opener.folder()` is then empty too, and the test goes straight on to `desktop.openUrl`. Depending on how the service treats an empty address, this probably either starts xdg-open or fails the assertion on `openUrl`. Neither outcome mentions the temporary folder. If xdg-open does start, the test also waits for it, and `waitFor` allows up to 60000 ms by default.

The missing-opener test takes the same path without FakeOpener. It passes `folder.filePath(QStringLiteral("no-such-opener"))` to `setProgramForTesting`. With a valid folder such as /tmp/abc this is /tmp/abc/no-such-opener, which does not exist, as intended. With an invalid folder it is an empty string, so the test expects xdg-open itself to be missing, and on a normal desktop it is not.

I want FakeOpener to record the first setup step that failed and to call `setProgramForTesting` only after all of them have succeeded. A constructor cannot contain a fatal googletest assertion, because ASSERT_* returns from the enclosing function and is not usable there. An EXPECT_* in the constructor would report the failure, but the test body would still continue to `openUrl`. So the object has to expose the outcome, and the test has to assert on it before it opens the folder. Throwing an exception would also stop the test, but nothing in these places uses exceptions, and a readable text fits the assertions already here.

I move the work into a private `install` function that returns an empty string on success and a description otherwise. Early returns keep each failure next to its cause. The result initializes `problem_`, which has to be declared after `folder_`: members are initialized in declaration order, and `install` uses the folder. The destructor stays as it is, since clearing an override that was never set does no harm.

Writing needs more care than comparing a byte count. For a script of `exit 4\n`, the text with the shell line in front is 17 bytes, and QFile normally accepts all 17 into its buffer even when the disk is full. The error appears only when the buffer is flushed. Under the present code that flush happens when `file` is destroyed, after the path has been installed, and its result is lost. The new code checks both the return value of `write` and that of `flush`, so a full disk is reported as a script that cannot be written, together with `errorString()`.

With an invalid folder, `install` now returns a text that starts with "no temporary folder: " followed by the reason from QTemporaryDir, and `setProgramForTesting` is not called. The assertion on `opener.problem()` fails, prints that text and ends the test before `openUrl`. With a valid folder and a complete script, `install` sets the same path with the same owner permissions as before and returns an empty string, so the assertion passes and the rest of the test runs unchanged.

The missing-opener test needs only an `ASSERT_TRUE(folder.isValid())` with the folder's `errorString()` attached. It comes before the override is set, so an early return there leaves no override behind for later tests. I do not route this test through FakeOpener, because its purpose is to have no script at all.

The new assertions are themselves the checks that matter: the opener is in place before anything is opened, and a failure names its step. I do not add a case that forces a setup failure, since that would mean tampering with the process's temporary directory, which other tests probably rely on. One limit remains: a temporary folder on a file system that forbids execution passes every setup step, and the existing assertion on `openUrl` still has to catch it. In that situation the override is a non-empty path, so xdg-open is not selected.

@@ -2,7 +2,8 @@
  * Checks that opening a folder through the platform dialog service hands the folder to the desktop
  * opener and reports how the opener ended. FakeOpener installs a shell script as the opener
  * program for its lifetime, and each parameterized case scripts one outcome. ScriptedDialogs
- * records any message shown, so its text and icon can be compared.
+ * records any message shown, so its text and icon can be compared. A test whose opener could not
+ * be set up stops before it opens anything, so that the desktop's real opener is not started.
  */
 #include "ScriptedDialogs.h"
 
@@ -25,12 +26,8 @@
     // The script gets a shell line in front and is made executable by its owner. It lives inside
     // the temporary folder, and that same folder is the one the test opens.
     explicit FakeOpener(const QByteArray& script)
+        : problem_(install(script))
     {
-        QFile file(folder_.filePath(QStringLiteral("opener")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("#!/bin/sh\n" + script);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        DesktopOpener::setProgramForTesting(file.fileName());
     }
     // Clears the override on destruction, so later tests are not left pointing at a script inside
     // a deleted folder.
@@ -38,8 +35,32 @@
 
     QString folder() const { return folder_.path(); }
 
+    // Why the script could not be put in place; empty when it was. After a problem the opener is
+    // still xdg-open, so a test asserts that there is none before it opens anything.
+    QString problem() const { return problem_; }
+
 private:
+    // Writes the script and makes it the opener; returns what went wrong, or an empty text.
+    QString install(const QByteArray& script)
+    {
+        // Without a folder the script's path would be empty, which means xdg-open.
+        if (!folder_.isValid())
+            return QStringLiteral("no temporary folder: ") + folder_.errorString();
+        QFile file(folder_.filePath(QStringLiteral("opener")));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("the script cannot be created: ") + file.errorString();
+        // The write only fills a buffer; a full disk shows when that is flushed.
+        const QByteArray text = "#!/bin/sh\n" + script;
+        if (file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("the script cannot be written: ") + file.errorString();
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("the script cannot be made executable: ") + file.errorString();
+        DesktopOpener::setProgramForTesting(file.fileName());
+        return {};
+    }
+
     QTemporaryDir folder_;
+    QString problem_;  // after folder_, which install() needs
 };
 
 struct OpenerCase {
@@ -55,6 +76,8 @@
     ScriptedDialogs dialogs;
     clipforge::ScopedDialogService scope(dialogs);
     FakeOpener opener(GetParam().script);
+    // Without the script in place, openUrl would go to the desktop's real opener.
+    ASSERT_EQ(opener.problem(), QString());
     const QString folder = opener.folder();
     clipforge::QtDialogService desktop;
     ASSERT_TRUE(desktop.openUrl(QUrl::fromLocalFile(folder)));
@@ -94,6 +117,9 @@
     ScriptedDialogs dialogs;
     clipforge::ScopedDialogService scope(dialogs);
     QTemporaryDir folder;
+    // An invalid folder gives an empty path, and that would select xdg-open instead of a missing
+    // opener.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     DesktopOpener::setProgramForTesting(folder.filePath(QStringLiteral("no-such-opener")));
     EXPECT_FALSE(clipforge::QtDialogService().openUrl(QUrl::fromLocalFile(folder.path())));
     DesktopOpener::setProgramForTesting({});
